The report lists in the statistics window let the user select and copy a single line at a time, so passing on a report means collecting it line by line. Let several lines be selected and copied together, by keyboard or context menu, and copy the whole report when no line is selected.

Each report list is a plain QListWidget that gets an object name, a font, a delegate and uniform item sizes. Nothing sets a selection mode, so Qt's default of single selection applies. Nothing handles copying either, so Ctrl+C falls back to the built-in behaviour of the item view, which puts only the current item's text on the clipboard. No context menu hints that copying is possible at all.

I set ExtendedSelection and give each list a QAction for copying, used both as the shortcut and as the context menu entry. Changing the selection mode alone is not enough, because the built-in copy still takes just the current item. Replacing the list with a read-only text view would bring free text selection, but the window exposes its lists as public QListWidget members, and callers use them as such. I bind the action with setShortcuts rather than setShortcut, so that every key the platform assigns to Copy behaves the same way, and I use Qt::WidgetShortcut so that the key acts only in the list that has the focus.

The order of selectedItems() is not something I want to rely on, so the handler walks the rows from top to bottom and asks each item whether it is selected. If the selection is empty, it takes every row. An empty report produces no lines, and then the clipboard keeps what it held. The lines are joined with a line feed and their text is not altered, so the spacing inside them survives.

Take a list with the rows "A", "B" and "C". At present the user can select just one of them, and with "C" current Ctrl+C gives "C". With the new handler, selecting "C" and then "A" gives "A\nC", selecting just "B" gives "B", and selecting nothing gives "A\nB\nC". A test should trigger the list's action in these three cases and compare the clipboard text, and also check that an empty list leaves earlier clipboard text alone.

@@ -1,8 +1,10 @@
 #include "stats/form_statistic.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
@@ -192,6 +194,23 @@
     list->setFont(ReportFont());
     list->setItemDelegate(new FixedRowDelegate(list));
     list->setUniformItemSizes(true);
+    // Copying takes the selected lines as plain text, or the whole report when none is
+    // selected.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Копировать"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+        const bool all = list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (all || item->isSelected()) lines.append(item->text());
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
